In the file kind test, whether a detected type must inherit the campaign type depends on how its expected type name happens to be spelled. If a template kind got a name with another ending, the check would silently stop running. State the required inheritance openly with the test rows, keep every present check, and let a failure name the type that is not inherited.

The test function kind() compares the detected type's name with the kind column. It then calls found.inherits for the campaign type, but only when kind.endsWith(u"template"_s) is true. So part of the expectation is not in the table: it is derived from the last letters of another expectation. Someone reading the "template" row in kind_data() sees a file name, the content and a type name, and nothing says that inheritance is checked as well.

The weakness is that this condition can turn false without anything failing. Suppose the template type were renamed to application/x-velmora-template-4 in both the package and the row. QCOMPARE would pass, endsWith would return false, and the inheritance check would be skipped while the row stayed green. Conversely, an unrelated kind whose name ended in "template" would be held to the campaign type without its row asking for that.

I want the row to carry this expectation, as it already carries the name. A fourth column, ancestors, holds a QStringList of the types that the detected type must inherit, and kind() loops over it. I prefer a list to a bool column, because a bool would leave the campaign type's name hard-coded in kind(), away from the data. A list also gives rows without such a requirement a natural value, since the loop simply has nothing to do. A separate test function for the template would work too, but it would have to repeat the code that writes the file and looks up its type.

For the "template" row, Mine.vlt with the campaign bytes, the present code compares the name with application/x-velmora-template, finds that endsWith is true and checks inheritance of application/x-velmora-campaign. With the new column, the same name comparison runs, and the list holds that one campaign type, so the same inherits call is made. For the "3.0" row, Mine.vls with [Header], endsWith is false today and only the name is compared. Its list is empty, so again only the name is compared. After the imagined rename, the template row would still check inheritance, because its list does not depend on the spelling of kind.

The two campaign rows also get an empty list. QMimeType::inherits returns true for the type itself, so naming the campaign type there would prove nothing beyond the name comparison. I also leave the locked and 3.0 rows empty: the test makes no claim about their ancestors today, and what they inherit would first have to be checked in the package. Every row must supply the fourth value, since Qt Test expects data for each column. Because a list can name several types, I use QVERIFY2 with the ancestor as its message, so a failure says which type is not inherited. The rows become long with the extra value, so I put the file's name and content on one line and the expectations on the next.

@@ -35,16 +35,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("kind");
+        // The types that the kind must inherit; empty where only its name is checked.
+        QTest::addColumn<QStringList>("ancestors");
         const QByteArray campaign = "VL400000 \x0f\0\0"_ba;
-        QTest::newRow("campaign") << u"Mine.vlf"_s << campaign << u"application/x-velmora-campaign"_s;
+        QTest::newRow("campaign") << u"Mine.vlf"_s << campaign
+                                  << u"application/x-velmora-campaign"_s << QStringList();
         // The same campaign bytes are detected with or without the .vlf extension, but with .vlt
         // they become a template, so the extension decides between those two.
-        QTest::newRow("campaign without extension") << u"Mine"_s << campaign << u"application/x-velmora-campaign"_s;
-        QTest::newRow("template") << u"Mine.vlt"_s << campaign << u"application/x-velmora-template"_s;
-        QTest::newRow("locked") << u"Mine.vlk"_s << "VLK1\x01"_ba << u"application/x-velmora-locked"_s;
-        QTest::newRow("locked without extension") << u"Mine"_s << "VLK1\x01"_ba << u"application/x-velmora-locked"_s;
-        QTest::newRow("3.0") << u"Mine.vls"_s << "[Header]"_ba << u"application/x-velmora-campaign-3"_s;
-        QTest::newRow("3.0 encrypted") << u"Mine.vle"_s << "\x93\x11"_ba << u"application/x-velmora-encrypted-3"_s;
+        QTest::newRow("campaign without extension") << u"Mine"_s << campaign
+                                                    << u"application/x-velmora-campaign"_s << QStringList();
+        QTest::newRow("template") << u"Mine.vlt"_s << campaign
+                                  << u"application/x-velmora-template"_s
+                                  << QStringList{u"application/x-velmora-campaign"_s};
+        QTest::newRow("locked") << u"Mine.vlk"_s << "VLK1\x01"_ba
+                                << u"application/x-velmora-locked"_s << QStringList();
+        QTest::newRow("locked without extension") << u"Mine"_s << "VLK1\x01"_ba
+                                                  << u"application/x-velmora-locked"_s << QStringList();
+        QTest::newRow("3.0") << u"Mine.vls"_s << "[Header]"_ba
+                             << u"application/x-velmora-campaign-3"_s << QStringList();
+        QTest::newRow("3.0 encrypted") << u"Mine.vle"_s << "\x93\x11"_ba
+                                       << u"application/x-velmora-encrypted-3"_s << QStringList();
     }
 
     void kind()
@@ -52,6 +62,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, kind);
+        QFETCH(QStringList, ancestors);
         const QString path = m_data.filePath(name);
         QFile file(path);
         // Truncate matters because several rows reuse the name 'Mine', and no bytes of an earlier,
@@ -61,8 +72,8 @@
         file.close();
         const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
         QCOMPARE(found.name(), kind);
-        if (kind.endsWith(u"template"_s))
-            QVERIFY(found.inherits(u"application/x-velmora-campaign"_s));
+        for (const QString &ancestor : ancestors)
+            QVERIFY2(found.inherits(ancestor), qPrintable(ancestor));
     }
 
 private:
